Run and RunForNumber in CSqliteStatement each spell out the same sequence of stepping, resetting and clearing the bindings, and each sorts SQLite's result codes in its own dense return expression. A change to how a run ends has to be made twice, and the two can drift apart. BindBytes is also harder to follow than it should be, because a null view travels through the text and blob calls as a null pointer and only a comment says that it ends up as NULL. Please simplify this, with return values, error texts and bound values staying as they are.

Run and RunForNumber share most of their bodies. Both return false when m_statement is null, then call sqlite3_step, sqlite3_reset and sqlite3_clear_bindings in that order. The only real difference in the middle is that RunForNumber reads column 0 between the step and the reset when the step gives SQLITE_ROW. That sequence is what makes a statement ready for its next values, so it should exist once.

The second form of repetition is the sorting of result codes. A step has three outcomes that matter here: a row, a normal end without a row, and anything else, which is a failure. Run expresses this as a test for SQLITE_DONE or SQLITE_ROW followed by m_database.Fail(). RunForNumber expresses it as SQLITE_ROW, or else not SQLITE_DONE together with m_database.Fail(). Both are correct, but the second takes a moment to decode, because one expression decides both the return value and whether the error text is touched.

I put the shared sequence into a function in an unnamed namespace that takes the sqlite3_stmt pointer and an optional place for the number. It returns a small enum with the values Row, Done and Failed. Run then only asks whether the step failed, and RunForNumber handles failure first and afterwards returns whether there was a row. A private member function would also work, but it would have to be declared in the class. The function needs nothing from the class except the statement pointer, so keeping it local to the source file is enough.

Another way is to let Run call RunForNumber with a scratch variable, but that gives wrong answers. An INSERT normally ends with SQLITE_DONE, and RunForNumber returns false for that. The loaders and exporters that test the result of Run would then take every successful insert for a failure. The two functions really do differ in how they treat an end without a row, so what they can share is the step and its classification, not the final verdict.

A scope guard that resets the statement in its destructor is tempting too, but it changes the order of calls. The return expression would be evaluated before the destructor runs, so m_database.Fail() would run before sqlite3_reset and sqlite3_clear_bindings instead of after them. Fail probably reads the connection's current error message, and I prefer not to depend on whether that order matters. With a plain function the step, the column read, the reset and the clearing are all finished before either caller reaches Fail, exactly as today.

The column read has to stay between the step and the reset, because the row is gone once the statement is reset. It also has to stay conditional on SQLITE_ROW, so that the caller's variable is left alone otherwise. Suppose that value points to a variable holding 5. If the query yields a row whose first column is 4096, the present lines store 4096 and return true, and the new lines do the same through Row. If the query yields no row, the present expression is false for SQLITE_ROW and false for the part that requires a code other than SQLITE_DONE, so the result is false, the variable still holds 5 and Fail is not called. In the new lines the outcome is Done, which passes the failure check and returns false, again without Fail.

For a failing step, take an insert that violates a constraint, so that sqlite3_step returns SQLITE_CONSTRAINT. Run currently finds neither SQLITE_DONE nor SQLITE_ROW and returns what m_database.Fail() returns. Under the new lines the code becomes Failed, the comparison is false, and the same call to Fail supplies the result. RunForNumber likewise returns the value of Fail directly for such a code.

BindBytes has a different awkwardness. It starts with a null data pointer, replaces it only if the view has bytes, and then passes the pointer to sqlite3_bind_text or sqlite3_bind_blob in either case. The reader has to know that SQLite treats a null pointer in those calls as NULL. The comment above the function says so, but it also says that the value binds "as before", and nothing nearby explains what that refers to.

I handle the null view first, with sqlite3_bind_null and an early return. After that point there is always a copy, so the separate data pointer disappears and the text and blob calls take copy.data() directly. The new branch calls SQLite directly rather than going through BindNull, because parameter already includes m_offset and BindNull would add it a second time. It also stays behind the range check, so an out-of-range parameter is still dropped silently.

The distinction between a null view and an empty one must survive. A default-constructed std::string_view has a null data pointer and binds NULL now and afterwards. A view of the literal "" has a non-null pointer and size 0. Today it is copied into an empty std::string whose data() is not null, and SQLite binds an empty text. The new lines take the same path for it, because the test remains on bytes.data() and not on bytes.empty(). Testing for emptiness would look neater, but it would turn empty strings into NULL in the stored rows.

Tests should pin the points where the functions differ. RunForNumber on a query without rows should return false and leave both the variable and Error() unchanged, while Run on a statement that ends without a row should return true. A constraint violation should make Run return false with an error text, and the same statement should succeed when it is bound with valid values afterwards. For the binds, a null view should read back as NULL and an empty view as an empty text, and a parameter that is not bound again before a second Run should be NULL in the second row.

@@ -9,6 +9,28 @@
 #include "platform/db/CSqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How a step ended: with a row, without one, or with any of SQLite's error codes.
+enum class StepResult { Row, Done, Failed };
+
+// Steps the statement once, then resets it and clears its bindings for the next run. The first column
+// of a row goes into *number unless number is null; without a row *number stays as it was.
+StepResult StepOnce(sqlite3_stmt* statement, int64_t* number)
+{
+    const int result = sqlite3_step(statement);
+    // Read before the reset, which takes the row away.
+    if (result == SQLITE_ROW && number != nullptr)
+        *number = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    if (result == SQLITE_ROW)
+        return StepResult::Row;
+    return result == SQLITE_DONE ? StepResult::Done : StepResult::Failed;
+}
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(CSqliteDatabase& database, std::string_view sql) : m_database(database)
 {
@@ -48,24 +70,25 @@
     BindBytes(m_offset + index, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
 }
 
-// A value without bytes of its own (a null view) binds as before: SQLite takes it for NULL.
+// Binds a copy of the bytes as text or as a blob. A null view has nothing to copy and binds NULL; an
+// empty view that is not null binds an empty value.
 void CSqliteStatement::BindBytes(int parameter, std::string_view bytes, bool text)
 {
     // A parameter outside 1 to the statement's count has no string for its copy and is dropped
     // without an error.
     if (parameter < 1 || static_cast<size_t>(parameter) > m_bytes.size())
         return;
-    const char* data = nullptr;
-    if (bytes.data() != nullptr) {
-        std::string& copy = m_bytes[static_cast<size_t>(parameter - 1)];
-        copy.assign(bytes);
-        data = copy.data();
+    if (bytes.data() == nullptr) {
+        sqlite3_bind_null(m_statement, parameter);
+        return;
     }
-    const int size = static_cast<int>(bytes.size());
+    std::string& copy = m_bytes[static_cast<size_t>(parameter - 1)];
+    copy.assign(bytes);
+    const int size = static_cast<int>(copy.size());
     if (text)
-        sqlite3_bind_text(m_statement, parameter, data, size, SQLITE_STATIC);
+        sqlite3_bind_text(m_statement, parameter, copy.data(), size, SQLITE_STATIC);
     else
-        sqlite3_bind_blob(m_statement, parameter, data, size, SQLITE_STATIC);
+        sqlite3_bind_blob(m_statement, parameter, copy.data(), size, SQLITE_STATIC);
 }
 
 void CSqliteStatement::BindNull(int index)
@@ -77,22 +100,17 @@
 {
     if (!m_statement)
         return false;
-    const int result = sqlite3_step(m_statement);
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    return (result == SQLITE_DONE || result == SQLITE_ROW) || m_database.Fail();
+    return StepOnce(m_statement, nullptr) != StepResult::Failed || m_database.Fail();
 }
 
 bool CSqliteStatement::RunForNumber(int64_t* value)
 {
     if (!m_statement)
         return false;
-    const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_ROW)
-        *value = sqlite3_column_int64(m_statement, 0);
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    const StepResult result = StepOnce(m_statement, value);
+    if (result == StepResult::Failed)
+        return m_database.Fail();
     // A query that ends without a row gives false too, but leaves *value and the database's error
     // text as they were.
-    return result == SQLITE_ROW || (result != SQLITE_DONE && m_database.Fail());
+    return result == StepResult::Row;
 }
